The icon font checks that run with only the Regular font spell out the expected glyph in different ways. The play icon is compared by family and by character, while `mail_outline` and the two bolt fallbacks are compared by character alone. A fallback with the right character but the wrong family would pass unnoticed. State these expectations in one uniform way that covers both family and character.

An `IconGlyph` is a family plus a text, and both matter when a tile is drawn. The checks that follow `EXPECT_FALSE(fonts.hasStyle("rounded"))` build that pair by hand. For `play_arrow_rounded` they compare `family` with "Material Icons" and `text` with `ch(0xe037)`, and then compare `forIcon("play")` with the same result. For `mail_outline`, `no_such_glyph` and `forIcon("keyboard")` they compare `text` only. The cause is that `ch` yields just the character, so the family needs its own line each time, and three of the five lookups go without one.

I want the helper to return what the lookups return. A function `regularGlyph` that takes a code point and gives an `IconGlyph` with the family "Material Icons" and that character makes each expectation a single comparison through the `operator==` that the struct already has. The other option is to keep `ch` and add three more `family` lines, which closes the gap but adds to the repetition. A table of names and code points with a loop does not fit well either, because some names go through `glyph` and others through `forIcon`.

Two expected glyphs occur twice, so I give them local names, `play` and `bolt`. Today `play` is the result of the first lookup, and `forIcon("play")` is compared with that result. If `play` is the expected value instead, both lookups are measured against the same fixed glyph, and a failure in one does not change what the other is compared with. U+EA0B is then written once in these checks instead of twice.

Take `no_such_glyph` as an example. If the lookup returned an empty family with the character U+EA0B, the present check would pass, because it reads only `text`. The new one fails, because `regularGlyph(0xea0b)` carries "Material Icons" as its family. For `play_arrow_rounded`, the family "Material Icons" with U+E037 passes both before and after, and a wrong value in either field fails both before and after. The price is that a mismatch there is reported for the glyph as a whole and not for one field, which the comparison of `forIcon("play")` already accepts.

The stricter comparisons should hold with the program as it stands. The checks are skipped when `hasStyle("regular")` is false, and the rounded style is expected to be absent, so the Regular font is the one to draw with. The header also says that a style that is not loaded draws the Regular glyph, and that the family is empty only when no icon font could be loaded. The length of 1 passed to `fromUcs4` has to stay, since a lone code point has no terminator, and its comment moves along with the call. All five lookups remain, and no production code has to change.

@@ -20,8 +20,13 @@
     return paths;
 }
 
-// The length of 1 is needed because a lone code point has no terminator after it.
-QString ch(char32_t c) { return QString::fromUcs4(&c, 1); }
+// What a lookup returns when the Regular font draws the code point: family and character together,
+// so that one comparison checks both.
+IconGlyph regularGlyph(char32_t codepoint)
+{
+    // The length of 1 is needed because a lone code point has no terminator after it.
+    return {"Material Icons", QString::fromUcs4(&codepoint, 1)};
+}
 } // namespace
 
 TEST(IconFonts, ReadsScssCodepointMaps)
@@ -56,18 +61,17 @@
     if (!fonts.hasStyle("regular"))
         GTEST_SKIP() << "the system's Material Icons font is not installed";
     EXPECT_FALSE(fonts.hasStyle("rounded"));
-    // The style ending is dropped for the lookup, so this finds "play_arrow", U+E037, in the
-    // Regular font.
-    const IconGlyph play = fonts.glyph("play_arrow_rounded");
-    EXPECT_EQ(play.family, "Material Icons");
-    EXPECT_EQ(play.text, ch(0xe037));
+    const IconGlyph play = regularGlyph(0xe037);
+    const IconGlyph bolt = regularGlyph(0xea0b);
+    // The style ending is dropped for the lookup, so this finds "play_arrow" in the Regular font.
+    EXPECT_EQ(fonts.glyph("play_arrow_rounded"), play);
     EXPECT_EQ(fonts.forIcon("play"), play);
     // Names whose ending only looks like a style are regular glyphs.
-    EXPECT_EQ(fonts.glyph("mail_outline").text, ch(0xe0e1));
+    EXPECT_EQ(fonts.glyph("mail_outline"), regularGlyph(0xe0e1));
     // An unknown glyph draws the bolt rather than nothing.
-    EXPECT_EQ(fonts.glyph("no_such_glyph").text, ch(0xea0b));
-    // forIcon also ends at the bolt, U+EA0B, for this name.
-    EXPECT_EQ(fonts.forIcon("keyboard").text, ch(0xea0b));
+    EXPECT_EQ(fonts.glyph("no_such_glyph"), bolt);
+    // forIcon also ends at the bolt for this name.
+    EXPECT_EQ(fonts.forIcon("keyboard"), bolt);
 }
 
 TEST(IconFonts, StyledFontsFromTheCacheFolder)
